The Chinese and Traditional Chinese windows ask for 宋体 and 新細明體 without checking that Windows has them. 新細明體 is only an optional component since Windows 10, and where a face is absent GDI silently substitutes a font of its own choosing, so the look of the program is left to chance. When the designed face is missing, Simplified Chinese should use 微软雅黑 and Traditional Chinese 微軟正黑體, and if that is missing too, the system's message font. Sizes and weights stay as designed. Machines that have the designed faces, and the English windows, keep their present fonts.

The present fontsFor picks a face name and a character set by two parallel conditional expressions and hands both to makeFont three times, for 9, 10.5 and 12 points. For Chinese that is 宋体 with GB2312_CHARSET, for Traditional Chinese 新細明體 with CHINESEBIG5_CHARSET, and for English the message font's face with DEFAULT_CHARSET. Nothing on this path asks whether the face exists.

The null check in makeFont does not help. CreateFontIndirectW only records a logical font, and it succeeds for a face that no font on the machine has. The substitution happens later, when the font is selected into a device context and GDI's font mapper looks for the nearest match by character set, pitch, family and size. With DEFAULT_PITCH | FF_DONTCARE the program gives the mapper few hints, so the result depends on what happens to be installed.

The comment above fontsFor says that 新細明體 is in every Windows since XP with East Asian support. That no longer holds: Windows 10 moved the face into an optional feature for Traditional Chinese, and an installation in another language normally lacks it. XP without East Asian support has neither of the two designed faces. The comment therefore has to change together with the code.

I want an ordered choice for each Chinese language: the designed face, then a face that Windows itself has carried since Vista, then the message font. For Simplified Chinese the second choice is 微软雅黑, and for Traditional Chinese it is 微軟正黑體. Both cover the character set already requested for their language, so GB2312_CHARSET and CHINESEBIG5_CHARSET stay with them.

The last resort needs a different character set. If I asked for Segoe UI with CHINESEBIG5_CHARSET, the mapper would weigh the character set heavily and probably drop the face, which brings back the arbitrary choice. With DEFAULT_CHARSET, as English uses today, the face is respected and Windows takes missing Chinese glyphs from its linked fonts where it has any. A face and its character set therefore have to be chosen together, so I put them in one small struct, Typeface, that makeFont accepts and messageTypeface returns.

To find out whether a face exists I use EnumFontFamiliesExW with the face name and the character set in the LOGFONTW. It calls back only for fonts that match, so a callback that sets a bool and returns 0 answers the question after the first match. The alternative is to create the font, select it and compare what GetTextFaceW returns with what was requested. That is more fragile, because a font with localized names may be reported under its English name on a system with another locale, and the comparison would then reject a font that is present.

The same concern about names applies to the enumeration, so I do not rely on it matching the Chinese spelling under every locale. Each candidate carries both its names, for example 新細明體 and PMingLiU, and counts as installed if either one is found. The Typeface always receives the Chinese name, which CreateFontIndirectW accepts whatever the locale. As a result, a machine with the designed font gets a LOGFONTW with the same face name and character set as today, however the font was found.

Take Traditional Chinese 9-point text on a 96 DPI screen, on a Windows 10 machine without the optional fonts. The present lines give lfHeight -12, lfCharSet CHINESEBIG5_CHARSET and lfFaceName 新細明體, and the mapper then picks some other font. The new lines find neither 新細明體 nor PMingLiU, find 微軟正黑體, and give lfHeight -12 with the same character set and that face name. If 微軟正黑體 were absent as well, the result would be the message face, Segoe UI by default on such a machine, with DEFAULT_CHARSET and still lfHeight -12.

For Simplified Chinese on a machine that has 宋体, the first candidate matches and the three fonts carry 宋体 and GB2312_CHARSET at heights -12, -14 and -16 at 96 DPI, exactly as now. English never enters the search: it goes straight to the message typeface with DEFAULT_CHARSET. Any language value other than English and Traditional Chinese still falls through to the Simplified choice, as the present conditionals have it.

The enumeration needs a device context. A memory device context from CreateCompatibleDC(nullptr) is compatible with the screen, and platform::MemoryDcHandle releases it on every path, including a throw. If it cannot be created I throw platform::systemFailure(GetLastError()), as the other GDI failures here do. I ignore the return value of EnumFontFamiliesExW, because it is only the callback's last result and the bool already says what I need. The cost is at most four short enumerations per Chinese language each time its fonts are made, which is negligible beside creating the windows.

One visual point remains to be checked by eye. 微软雅黑 and 微軟正黑體 have the same em height as requested, but their line spacing is larger than that of the designed faces, so a tightly sized control could sit closer to its edges. The control sizes are set elsewhere, probably in the design tables, and I leave them alone. The mapper's own substitute offers no better guarantee today, so a known face is at least something that can be checked. The windows pass these handles on with WM_SETFONT and need no change, since they still receive an ordinary HFONT.

A test can read a font back with GetObjectW and look at lfFaceName, lfCharSet, lfHeight and lfWeight. With the designed face installed it should pin the present values for each Chinese language, and for English the message face with DEFAULT_CHARSET. On a machine without 新細明體 it should expect 微軟正黑體 with CHINESEBIG5_CHARSET. A test that expects a designed face name regardless of the installed fonts would be asserting the very behaviour being corrected, so any such expectation should first establish that the font is there.

@@ -1,4 +1,7 @@
 #include "ui/assets.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/system_error.h"
 #include "resources/resource_ids.h"
@@ -7,18 +10,24 @@
 namespace quillora::ui {
 namespace {
 
-// A font of the face and character set; the size in tenths of a point.
-platform::FontHandle makeFont(const wchar_t* face, BYTE charset, int tenthsOfPoint, int weight)
+// A face and the character set to ask for it with.
+struct Typeface {
+    std::wstring face;
+    BYTE charset;
+};
+
+// A font of the typeface; the size in tenths of a point.
+platform::FontHandle makeFont(const Typeface& typeface, int tenthsOfPoint, int weight)
 {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(tenthsOfPoint, screenDpi().cy, 720);
     font.lfWeight = weight;
-    font.lfCharSet = charset;
+    font.lfCharSet = typeface.charset;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    lstrcpynW(font.lfFaceName, typeface.face.c_str(), LF_FACESIZE);
     platform::FontHandle handle(CreateFontIndirectW(&font));
     if (!handle)
         throw platform::systemFailure(GetLastError());
@@ -26,28 +35,69 @@
 }
 
 // The face the system writes its messages in: Tahoma on XP, Segoe UI on later Windows.
-std::wstring messageFontFace()
+Typeface messageTypeface()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         throw platform::systemFailure(GetLastError());
-    return metrics.lfMessageFont.lfFaceName;
-}
-
-// The designed fonts: 宋体 with GB2312 for Chinese; in English the system's message font at the
-// same sizes; in Traditional Chinese 新細明體 (PMingLiU) with Big5, which Windows XP with East Asian
-// support has, as every Windows since.
+    return {metrics.lfMessageFont.lfFaceName, DEFAULT_CHARSET};
+}
+
+// Called by Windows for each font that matches; the first is enough, so it ends the enumeration.
+int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether Windows has a font of this very face with the character set.
+bool isInstalled(HDC dc, const wchar_t* face, BYTE charset)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The two names of one Chinese font: which of them Windows lists it under depends on the locale.
+struct FontNames {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// The first of the fonts that Windows has, by its Chinese name; the message font if it has none.
+Typeface firstInstalled(std::initializer_list<FontNames> candidates, BYTE charset)
+{
+    const platform::MemoryDcHandle screen(CreateCompatibleDC(nullptr));
+    if (!screen)
+        throw platform::systemFailure(GetLastError());
+    for (const FontNames& names : candidates) {
+        if (isInstalled(screen.get(), names.chinese, charset) || isInstalled(screen.get(), names.english, charset))
+            return {names.chinese, charset};
+    }
+    return messageTypeface();
+}
+
+// The designed faces: 宋体 with GB2312 for Chinese; in English the system's message font; in
+// Traditional Chinese 新細明體 with Big5, an optional part of Windows since Windows 10. Behind each
+// Chinese face stands the one that Windows has brought for the same script since Vista.
+Typeface typefaceFor(Language language)
+{
+    if (language == Language::English)
+        return messageTypeface();
+    if (language == Language::TraditionalChinese)
+        return firstInstalled({{L"新細明體", L"PMingLiU"}, {L"微軟正黑體", L"Microsoft JhengHei"}}, CHINESEBIG5_CHARSET);
+    return firstInstalled({{L"宋体", L"SimSun"}, {L"微软雅黑", L"Microsoft YaHei"}}, GB2312_CHARSET);
+}
+
+// The designed fonts: the language's typeface, at the same sizes in every language.
 Assets::Fonts fontsFor(Language language)
 {
-    const std::wstring face = language == Language::English              ? messageFontFace()
-        : language == Language::TraditionalChinese ? std::wstring(L"新細明體")
-                                                   : std::wstring(L"宋体");
-    const BYTE charset = language == Language::English              ? DEFAULT_CHARSET
-        : language == Language::TraditionalChinese ? CHINESEBIG5_CHARSET
-                                                   : GB2312_CHARSET;
-    return {makeFont(face.c_str(), charset, 90, FW_NORMAL), makeFont(face.c_str(), charset, 105, FW_NORMAL),
-            makeFont(face.c_str(), charset, 120, FW_BOLD)};
+    const Typeface typeface = typefaceFor(language);
+    return {makeFont(typeface, 90, FW_NORMAL), makeFont(typeface, 105, FW_NORMAL), makeFont(typeface, 120, FW_BOLD)};
 }
 
 platform::BrushHandle solidBrush(COLORREF colour)
